When a port will not open for a less common reason, the operator gets the system's own text, and it often reads badly. On a system set to another language, "not a serial port" and "a folder, not a device" are not recognised, so the raw translated message appears. A text that ends in a full stop or line break gives a sentence with two stops or a broken line. An empty text gives "cannot be opened: ." or "no connection ()". Operators should get the familiar wording in their own locale too, and a complete, single-line sentence with a real reason in it.

The weak point is how the system's own text travels from a failed open to the operator. probeDevice() stores port.errorString() as the detail of the PortError, and the wording functions later put that detail into a reason, a state word or a sentence. The detail is foreign text: its language, its punctuation and even its presence are decided elsewhere. The present lines treat it as if it were always a short English phrase without a full stop.

The first fault is the language. systemErrorInWords() looks for the substrings "Inappropriate ioctl" and "Is a directory", ignoring case. Those are the C library's English messages, but the C library translates its messages once a locale is set, and a Qt application on Unix normally sets the user's locale at start. On a German system the text for the first error is something like "Unpassender IOCTL (I/O-Control) für das Gerät", which contains neither substring.

With that German text as the detail of an Other failure on /dev/null, port 3, systemErrorInWords() returns it unchanged. The operator therefore reads "COM3 (/dev/null) cannot be opened: Unpassender IOCTL (I/O-Control) für das Gerät." With the new lines the same detail is recognised and the sentence becomes "COM3 (/dev/null) cannot be opened: not a serial port." The wording is then the same in every locale, which is the purpose of this function.

The second fault is punctuation. describePortError() uses the pattern "%1 cannot be opened: %2." and so supplies the full stop itself. A system text that already ends in one, as Windows messages usually do, gives two. For example, the detail "A device attached to the system is not functioning." comes out today as "cannot be opened: A device attached to the system is not functioning..", and a trailing line break would even put the final stop on a line of its own.

The third fault is an empty text. PortError declares detail as a plain QString next to the kind, so a caller can build a Network or Other failure without one. For Network, portFailureReason() then returns an empty string, so the sentence reads "cannot be opened: ." and portStateWord() gives "no connection ()". Both look like a defect in the program and tell the operator nothing.

For the language I want to ask the system for its own message and compare with that, instead of collecting translations. std::make_error_code() with std::errc::inappropriate_io_control_operation or std::errc::is_a_directory yields an error code whose message() is, on the usual Unix libraries, the same C library text in the current locale. Converting it with QString::fromLocal8Bit() should match the way Qt converts such texts. A table of translated phrases would never be complete and would break whenever a translation is reworded.

The English substrings stay as the first test. They catch texts produced before a locale is set, and shorter or longer variants such as "Inappropriate ioctl for device". The localised comparison only adds matches after that test has failed, so a text that is recognised today gets the same answer. I ask for the message on each call and do not store it, because the locale could still change after the first call. This path runs only when a port has failed to open, so the cost is of no concern.

One trap sits in that comparison: QString::contains() returns true for an empty argument. If a library gave an empty message for the first of these codes, every text would be called "not a serial port". The check therefore requires the localised message to be non-empty before it searches for it.

For punctuation and line breaks I want a small local helper, asClause(). It applies simplified(), which trims the ends and collapses inner whitespace, line breaks included, to single spaces. It then removes trailing full stops and any spaces between them. A text that consists of nothing but a full stop ends up empty and is handled like a missing one. Other closing characters, such as a bracket, stay as they are.

I considered tidying in probeDevice() instead, where the detail is stored. That would miss Network failures, whose detail is probably filled in by the code that connects to a network address, and it would lose the system's exact text for anyone who wants it. I also considered tidying inside describePortError(), but portStateWord() builds its text separately and describePortNotOpen() ends its sentence with a full stop as well. Doing it where the reason is made covers all of these, and the detail remains as the system gave it.

The order of the two steps for Other matters. systemErrorInWords() has to see the raw detail, and asClause() has to work on its result. If the full stop were removed first, a localised message that itself ends in one would no longer be found in the shortened text. It also lets systemErrorInWords() keep its rule that an unrecognised text is returned unchanged, which matters because the function is declared in the header and other code may call it directly.

An empty reason needs a replacement that is honest. For Network I use "the connection could not be made", which says what is known and no more. For Other I use "the system gave no reason". In the short wording a Network failure without a detail becomes plain "no connection", with the brackets left out. With a detail of "Connection refused" the state is still "no connection (Connection refused)" and the reason is still "Connection refused".

The noticeable consequence for callers is that portFailureReason() no longer passes a Network detail through verbatim: it loses surrounding whitespace, line breaks and a final full stop. Code that compares this reason with the detail would see a difference for such texts, although a reason meant for the operator is not a good thing to compare. The signatures and the PortError structure do not change. The one new dependency is the standard header system_error.

Tests should pin the texts through the public functions. For Other, the details "Input/output error.", "Input/output error\n" and "Input/output error" should all give the reason "Input/output error", and the details "" and "." should give "the system gave no reason". Network needs the same cases for both the reason and the state word. For the language, a test can pass std::make_error_code(std::errc::is_a_directory).message() to systemErrorInWords() and expect "a folder, not a device", which holds in whatever locale the test runs. Another should confirm that an unrecognised text with a trailing full stop comes back from systemErrorInWords() unchanged.

@@ -5,12 +5,18 @@
  * portStateWord() give the long and the short wording, and describePortError() and
  * describePortNotOpen() wrap it in a sentence that names the port. listablePorts() picks the ports
  * a port list shows.
+ *
+ * Where no fixed wording fits, the system's own text is shown. That text comes in the user's
+ * language, may end in a full stop or a line break, and may be empty. The wording functions
+ * therefore recognise it in English and in the current locale, and tidy it before it becomes part
+ * of a sentence.
  */
 #include "link/port_probe.h"
 
 #include "link/port_map.h"
 
 #include <QFileInfo>
+#include <system_error>
 
 #ifdef Q_OS_UNIX
 #include <unistd.h>
@@ -30,7 +36,8 @@
         port.close();
         return {PortFailure::None, device, {}};
     }
-    // errorString() is kept as the detail so that Other can still show the system's own text.
+    // errorString() is kept as the detail so that Other can still show the system's own text. It is
+    // stored exactly as given; portFailureReason() and portStateWord() tidy it when they use it.
     return {classifyOpenError(port.error(), device), device, port.errorString()};
 }
 
@@ -69,11 +76,41 @@
     return PortFailure::Other;
 }
 
+namespace {
+// Whether `systemText` holds the system's message for `code`: either the English words `english`,
+// or the message as the system words it in the current locale.
+bool namesSystemError(const QString& systemText, const QString& english, std::errc code) {
+    if (systemText.contains(english, Qt::CaseInsensitive))
+        return true;
+    // The C library translates its messages, so the English words are missing from the text on a
+    // system set to another language. The message is asked for on every call because it follows
+    // the locale in force at that moment.
+    const QString localised = QString::fromLocal8Bit(std::make_error_code(code).message().c_str());
+    // contains() finds an empty string in any text, so an empty message must not count as a match.
+    return !localised.isEmpty() && systemText.contains(localised, Qt::CaseInsensitive);
+}
+
+// The system's text made fit to stand inside a sentence or in brackets: on one line and without a
+// full stop at its end, since the sentence brings its own. For example, "Access is denied.\r\n"
+// gives "Access is denied". The result is empty when the text says nothing.
+QString asClause(const QString& systemText) {
+    // simplified() trims both ends and turns line breaks inside the text into single spaces.
+    QString clause = systemText.simplified();
+    // Spaces are dropped along with the stops, so that "failed ." leaves no space behind.
+    while (clause.endsWith(QLatin1Char('.')) || clause.endsWith(QLatin1Char(' ')))
+        clause.chop(1);
+    return clause;
+}
+} // namespace
+
 QString systemErrorInWords(const QString& systemText) {
-    // Matches are substrings, ignoring case; any other text is returned unchanged.
-    if (systemText.contains(QStringLiteral("Inappropriate ioctl"), Qt::CaseInsensitive))
+    // Matches are substrings, ignoring case, in English or in the language of the current locale;
+    // any other text is returned unchanged.
+    if (namesSystemError(systemText, QStringLiteral("Inappropriate ioctl"),
+                         std::errc::inappropriate_io_control_operation))
         return QStringLiteral("not a serial port");
-    if (systemText.contains(QStringLiteral("Is a directory"), Qt::CaseInsensitive))
+    if (namesSystemError(systemText, QStringLiteral("Is a directory"),
+                         std::errc::is_a_directory))
         return QStringLiteral("a folder, not a device");
     return systemText;
 }
@@ -89,10 +126,13 @@
     case PortFailure::Missing:
     case PortFailure::Lost:
         return QStringLiteral("missing");
-    case PortFailure::Network:
+    case PortFailure::Network: {
         // Network keeps the system's reason in brackets, since the reason cannot be told in one
-        // word.
-        return QStringLiteral("no connection (%1)").arg(error.detail);
+        // word. Without a reason the brackets are left out.
+        const QString clause = asClause(error.detail);
+        return clause.isEmpty() ? QStringLiteral("no connection")
+                                : QStringLiteral("no connection (%1)").arg(clause);
+    }
     case PortFailure::NotSerial:
     case PortFailure::Folder:
     case PortFailure::Other:
@@ -124,13 +164,19 @@
         return QStringLiteral("not a serial port");
     case PortFailure::Folder:
         return QStringLiteral("a folder, not a device");
-    case PortFailure::Network:
-        return error.detail;
+    case PortFailure::Network: {
+        // The reason is never empty, so that the sentence around it is always complete.
+        const QString clause = asClause(error.detail);
+        return clause.isEmpty() ? QStringLiteral("the connection could not be made") : clause;
+    }
     case PortFailure::Other:
         break;
     }
-    // Other passes the system's text through systemErrorInWords().
-    return systemErrorInWords(error.detail);
+    // Other passes the system's text through systemErrorInWords(). The text is tidied only
+    // afterwards, because a message in the user's language is matched whole, with any full stop
+    // that belongs to it.
+    const QString clause = asClause(systemErrorInWords(error.detail));
+    return clause.isEmpty() ? QStringLiteral("the system gave no reason") : clause;
 }
 
 namespace {
@@ -146,6 +192,7 @@
     // A PortError of None is described as open rather than as a failure.
     if (error.kind == PortFailure::None)
         return QStringLiteral("%1 is open.").arg(portName(port, error));
+    // portFailureReason() gives no full stop of its own, so the one here is the only one.
     return QStringLiteral("%1 cannot be opened: %2.")
         .arg(portName(port, error), portFailureReason(error));
 }
